Moving the earlier data folder fails when it, or a folder inside it, is read-only for its owner and has contents: the copy stops partway and leaves the data incomplete. Such folders should be copied with their contents and end up with their original permissions and times.

copy_folder gives each destination folder the source's permissions as soon as it is created, before anything is put into it. The recursive iterator yields a folder before its contents, so a source folder without the owner's write permission becomes an equally locked destination folder that still has to be filled. The next copy_file or create_directories inside it is refused, and the function throws on that first failure. This matters beyond one start: the move is attempted only while the data folder does not exist, so a half-filled folder probably prevents another attempt.

Take a subfolder with mode 0555 that holds one file. At present its copy gets 0555 at once, and an ordinary user then gets a permission error when the file is created. With the change the copy has 0755 while it is filled, receives the file, and goes back to 0555 at the end. A 0700 folder keeps 0700 throughout, because adding fs::perms::owner_all changes nothing there.

The simplest alternative is to leave out the early fs::permissions calls and set permissions only at the end. I reject it because a private folder would then have the process's default mode during the copy, and would keep it if the copy failed. Adding only the owner's rights to the source mode gives group and others nothing extra at any point. The exact mode fits in the closing pass that already restores folder times, since both must wait until the folders are full. There I set the time first and the permissions after it, so the time is written while the folder is still writable; changing the mode does not alter the modification time.

The closing pass visits parents before children, which is safe: changing a child's mode or time needs search permission on the parent, not write permission. The top folder needs the same treatment as the subfolders. If the copy fails for another reason, folders already created may keep the added owner rights, which is a small visible difference. A test should move a tree with a 0555 subfolder holding a file, as an unprivileged user, and check the file, the final mode and the folder time, and do the same with a read-only top folder.

@@ -28,25 +28,32 @@
 // std::filesystem::filesystem_error on the first failure.
 void copy_folder(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
-  fs::permissions(to, fs::status(from).permissions());
+  // A folder its owner may not write to could not be filled: while the copy
+  // lasts, every folder has its owner's full rights besides its permissions.
+  fs::permissions(to, fs::status(from).permissions() | fs::perms::owner_all);
   for (const auto& entry : fs::recursive_directory_iterator(from)) {
     const fs::path target = to / fs::relative(entry.path(), from);
     if (entry.is_symlink()) {
       fs::copy_symlink(entry.path(), target);
     } else if (entry.is_directory()) {
       fs::create_directories(target);
-      fs::permissions(target, entry.status().permissions());
+      fs::permissions(target, entry.status().permissions() | fs::perms::owner_all);
     } else {
       fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
       fs::permissions(target, entry.status().permissions());
       fs::last_write_time(target, entry.last_write_time());
     }
   }
-  // Folder times last: filling a folder changes its time.
-  for (const auto& entry : fs::recursive_directory_iterator(from))
-    if (entry.is_directory() && !entry.is_symlink())
-      fs::last_write_time(to / fs::relative(entry.path(), from), entry.last_write_time());
+  // Folder times and exact permissions last: filling a folder changes its
+  // time and needs the right to write to it.
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    if (!entry.is_directory() || entry.is_symlink()) continue;
+    const fs::path target = to / fs::relative(entry.path(), from);
+    fs::last_write_time(target, entry.last_write_time());
+    fs::permissions(target, entry.status().permissions());
+  }
   fs::last_write_time(to, fs::last_write_time(from));
+  fs::permissions(to, fs::status(from).permissions());
 }
 
 // Appends `line` and a line feed to the file `sciezka` in one unbuffered
